Saving, loading and combining the selection mask, and converting between the mask and the current layer, walk every pixel on the calling thread, however large the page is. Combining and writing the mask into alpha also choose the mode or kind again for each pixel. The host calls these operations from its UI thread, so on a large page they hold up the program while other processors may be idle. Large pages should share this work among the engine's worker threads, and small pages should stay on the caller. Every resulting mask, layer and buffer value must stay as it is today.

The loops in question are plain serial walks. save_mask and load_mask step y over the rows and x over the pixels, combine_mask does the same with a switch inside, and the layer conversions run one index i up to page_pixels(). All of them run from start to finish on the thread that called them. The cost therefore grows with the page area, and nothing limits how long the caller waits.

The engine already has what is needed to share this work. par::for_each takes a number of items, a cost per item and a Grain, and it picks the number of threads from them. The mask header also defines kMaskGrain for whole-mask loops, with its work size measured for per-pixel tests of about this weight. These loops just do not use it, so I prefer connecting them to it over adding a new threshold or a new way to split the work.

The natural item is a page row. Rows are what save_mask, load_mask and combine_mask already iterate over, and the start of a row follows from y alone: rgb24 + y * stride for the caller's buffer and y times the page width for the mask. A row's cost in pixels is its width, which is the unit kMaskGrain counts in. I put this in a small helper, for_mask_rows, so that the choice of grain stands in one place.

Splitting is safe only if no row writes what another row reads or writes. In save_mask each row writes its own bytes of rgb24. caller_rows_ok has already refused a stride smaller than the row, so two output rows cannot overlap. In load_mask and combine_mask each row writes only its own stretch of the mask and reads only its own source row. No pixel depends on a neighbour or on a running total, so the order in which rows are processed cannot change the result.

The layer conversions need a little more work, because they advance p or a from the first pixel to the last instead of computing a position. A thread that starts in the middle of the page has no such running pointer. I replace it with for_mask_and_layer, which computes both row starts: y * w in the mask and y * w * 4 in the layer plane. On a page 3 pixels wide, pixel (1, 2) is index 7 in the old flat loop, with its channels starting at value 28. In the new form it is 2 * 3 + 1 = 7 in the mask and 2 * 3 * 4 + 4 = 28 in the layer, so the same pair of pixels meets.

That arithmetic relies on the layer having no padding between rows. It is the same assumption the flat loop makes with p += 4 across the whole page. page_sized_current returns a record only when is_page_sized accepts it, so the condition is already enforced before the plane is walked. A layer of another size still makes these operations return without doing anything.

combine_mask has a second cost besides being serial. Its switch on mode sits in the innermost loop, although mode cannot change during the call. I move the common part, which reads the grey, applies invert and skips black, into combine_rows, and I pass in the rule for the mode. The switch then runs once per call, and each mode gets its own loop with the rule compiled into it. Writing three full loops by hand would do the same, but it would repeat the grey and invert logic three times, and those copies could drift apart.

The arithmetic of each mode has to carry over exactly. Take a source pixel of grey 128, which gives v = 0x8000. Under the present lines Add turns an old value of 0xFFFF into 0x7FFF, Subtract turns 0x1000 into 0x9000, and Replace stores 0x7F00. The new rules compute old - v, the capped old + v and 0xFF00u - v from the same unsigned 32-bit values, so they give the same three results.

The invert path deserves its own check, because value comes straight from the caller. With invert set and value 200, a black pixel takes grey 200 and v becomes 0xC800. Replace then stores 0xFF00 - 0xC800 = 0x3700, both now and afterwards. With value 300, v is 0x12C00, which is above 0xFF00, so Replace stores 0 in both forms. A non-black pixel gets grey 0 and leaves the mask alone. A negative value still goes through the same unsigned conversion and shift, so even that odd input keeps its present outcome.

alpha_from_mask gets the same treatment, since it compares kind for every pixel. Choosing the kind outside the walk leaves three short pixel rules. For an alpha of 0xC000 and a mask value of 0x8000, kind 0 stores 0x8000, kind 1 saturates at 0xFFFF because the sum is 0x14000, and kind 2 stores 0x4000. Those are the values the present branches give. Each rule writes only p[3], so the colour channels stay untouched.

Not everything should be shared out. kMaskGrain is measured for loops that do some real work on each pixel, while clear_mask only fills the plane with one value and invert_mask only flips it. Those cost far less per pixel, so waking workers at this work size would probably cost more than it saves. I leave both on the caller and say why in the comment on for_mask_rows, so that the difference does not look like an oversight. Giving them a finer measure would need measurements of their own.

load_mask has one detail to get right. The work is the clipped rectangle and not the page, so the helper gets h rows of w pixels, while the mask pointer still steps by g_page.width. A small image loaded into a very large page is then judged by its own size and stays on the caller. Pixels to the right of w or below h are never visited, so they keep their old values.

A few things are left to the thread pool. A conversion called from inside another loop's body runs on that thread, according to the description of par, so nesting causes no trouble. The bodies here allocate nothing and throw nothing themselves. A failure to start a worker is probably dealt with inside run_ranges, but that should be confirmed, because such an exception would have to pass through the exported functions.

The tests already call all of these exports with fixed inputs, and those expectations must hold unchanged. What is worth adding is a comparison of one thread against many. par::set_split_everything makes even a small fixture split and hands out the chunks from the last one, so a dependency between rows would show up as a difference. I would run each combine mode with and without invert, each alpha kind, the three mask-from-layer conversions, a load smaller than the page, and a save with a stride wider than the row whose padding bytes must survive.

@@ -39,6 +39,27 @@
   // conversions below do nothing otherwise.
   LayerRecord* c = current_layer();
   return (c && is_page_sized(c)) ? c : nullptr;
+}
+
+// Runs row(y) for every y in [0, rows), each row width pixels long, on as many threads as
+// kMaskGrain gives the work. Rows run in any order, so a row writes only its own part of a buffer.
+// clear_mask and invert_mask stay on the caller: a plain fill or flip costs far less a pixel than
+// the grain is measured for.
+template <class F>
+void for_mask_rows(int64_t rows, int64_t width, const F& row) {
+  par::for_each(rows, width, kMaskGrain, row);
+}
+
+// Runs pixel(m, p) for every page pixel: m is its mask value and p its four channels in pixels, a
+// layer plane of exactly page size and stride.
+template <class F>
+void for_mask_and_layer(uint16_t* pixels, const F& pixel) {
+  const int64_t w = g_page.width;
+  for_mask_rows(g_page.height, w, [&](int64_t y) {
+    uint16_t* m = g_mask.mask + y * w;
+    uint16_t* p = pixels + y * w * 4;
+    for (int64_t x = 0; x < w; ++x, p += 4) pixel(m[x], p);
+  });
 }
 
 struct CombineName {
@@ -102,7 +123,7 @@
   if (!rgb24 || !mask_ready()) return;
   if (!caller_rows_ok(rgb24, stride, int64_t(g_page.width) * 3, g_page.height)) return;
   const int64_t w = g_page.width;
-  for (int64_t y = 0; y < g_page.height; ++y) {
+  for_mask_rows(g_page.height, w, [&](int64_t y) {
     uint8_t* d = rgb24 + y * stride;
     const uint16_t* m = g_mask.mask + y * w;
     for (int64_t x = 0; x < w; ++x, d += 3) {
@@ -111,7 +132,7 @@
       const uint8_t v = static_cast<uint8_t>(255u - (m[x] >> 8));
       d[0] = d[1] = d[2] = v;
     }
-  }
+  });
 }
 
 // Pixels outside the clipped width and height keep their old mask values.
@@ -122,7 +143,8 @@
   // beyond the page is written.
   const int64_t w = std::min(width, g_page.width);
   const int64_t h = std::min(height, g_page.height);
-  for (int64_t y = 0; y < h; ++y) {
+  // The clipped size, not the page's, decides how many threads the load is worth.
+  for_mask_rows(h, w, [&](int64_t y) {
     const uint8_t* s = rgb24 + y * stride;
     // Mask rows step by page width, while source rows step by stride.
     uint16_t* m = g_mask.mask + y * g_page.width;
@@ -131,7 +153,7 @@
       // Only pure black gives 0xFFFF; grey 1 already gives 0xFE00, and grey 255 gives 0.
       m[x] = grey == 0 ? 0xFFFF : static_cast<uint16_t>((255u - grey) << 8);
     }
-  }
+  });
 }
 
 CombineMode combine_mode_from_name(const char* name) {
@@ -142,12 +164,15 @@
   return CombineMode::Add;
 }
 
-void combine_mask(const uint8_t* rgb24, int32_t stride, bool invert, int32_t value,
-                  CombineMode mode) {
-  if (!rgb24 || !mask_ready()) return;
-  if (!caller_rows_ok(rgb24, stride, int64_t(g_page.width) * 3, g_page.height)) return;
+namespace {
+
+// Stores blend(old mask value, v) for every pixel of a checked page-sized RGB24 buffer, where v is
+// the pixel's grey << 8. The mode is fixed in blend, so the pixel loop does not test it.
+template <class F>
+void combine_rows(const uint8_t* rgb24, int32_t stride, bool invert, int32_t value,
+                  const F& blend) {
   const int64_t w = g_page.width;
-  for (int64_t y = 0; y < g_page.height; ++y) {
+  for_mask_rows(g_page.height, w, [&](int64_t y) {
     const uint8_t* s = rgb24 + y * stride;
     uint16_t* m = g_mask.mask + y * w;
     for (int64_t x = 0; x < w; ++x, s += 3) {
@@ -157,23 +182,33 @@
       if (invert) grey = grey == 0 ? static_cast<uint32_t>(value) : 0u;
       const uint32_t v = grey << 8;
       if (v <= 255) continue;  // black keeps the pixel's value
-      const uint32_t old = m[x];
-      uint32_t out;
-      // With grey 128 (v 0x8000), Add turns 0xFFFF into 0x7FFF, Subtract turns 0x1000 into 0x9000,
-      // and Replace stores 0xFF00 - 0x8000 = 0x7F00 whatever the old value was.
-      switch (mode) {
-        case CombineMode::Add:  // more protection
-          out = v > old ? 0u : old - v;
-          break;
-        case CombineMode::Subtract:  // less protection
-          out = std::min<uint32_t>(old + v, 0xFFFFu);
-          break;
-        default:  // Replace; a value above 255 stops at 0 instead of wrapping
-          out = v > 0xFF00u ? 0u : 0xFF00u - v;
-          break;
-      }
-      m[x] = static_cast<uint16_t>(out);
+      m[x] = static_cast<uint16_t>(blend(m[x], v));
     }
+  });
+}
+
+}  // namespace
+
+void combine_mask(const uint8_t* rgb24, int32_t stride, bool invert, int32_t value,
+                  CombineMode mode) {
+  if (!rgb24 || !mask_ready()) return;
+  if (!caller_rows_ok(rgb24, stride, int64_t(g_page.width) * 3, g_page.height)) return;
+  // With grey 128 (v 0x8000), Add turns 0xFFFF into 0x7FFF, Subtract turns 0x1000 into 0x9000,
+  // and Replace stores 0xFF00 - 0x8000 = 0x7F00 whatever the old value was.
+  switch (mode) {
+    case CombineMode::Add:  // more protection
+      combine_rows(rgb24, stride, invert, value,
+                   [](uint32_t old, uint32_t v) { return v > old ? 0u : old - v; });
+      break;
+    case CombineMode::Subtract:  // less protection
+      combine_rows(rgb24, stride, invert, value, [](uint32_t old, uint32_t v) {
+        return std::min<uint32_t>(old + v, 0xFFFFu);
+      });
+      break;
+    default:  // Replace; a value above 255 stops at 0 instead of wrapping
+      combine_rows(rgb24, stride, invert, value,
+                   [](uint32_t, uint32_t v) { return v > 0xFF00u ? 0u : 0xFF00u - v; });
+      break;
   }
 }
 
@@ -187,9 +222,9 @@
   if (!mask_ready()) return;
   const LayerRecord* c = page_sized_current();
   if (!c) return;
-  const uint64_t n = page_pixels();
-  const uint16_t* p = c->pixels;
-  for (uint64_t i = 0; i < n; ++i, p += 4) g_mask.mask[i] = f(p[0], p[1], p[2], p[3]);
+  for_mask_and_layer(c->pixels, [&](uint16_t& m, const uint16_t* p) {
+    m = f(p[0], p[1], p[2], p[3]);
+  });
 }
 
 }  // namespace
@@ -219,14 +254,12 @@
   if (!mask_ready()) return;
   LayerRecord* c = page_sized_current();
   if (!c) return;
-  const uint64_t n = page_pixels();
-  uint16_t* p = c->pixels;
-  for (uint64_t i = 0; i < n; ++i, p += 4) {
+  for_mask_and_layer(c->pixels, [](uint32_t m, uint16_t* p) {
     // Paintable pixels become black, protected ones white (0xFF00).
-    const uint16_t g = static_cast<uint16_t>(std::min(0xFFFFu - g_mask.mask[i], 0xFF00u));
+    const uint16_t g = static_cast<uint16_t>(std::min<uint32_t>(0xFFFFu - m, 0xFF00u));
     p[0] = p[1] = p[2] = g;
     p[3] = 0xFFFF;
-  }
+  });
 }
 
 void alpha_from_mask(int32_t kind) {
@@ -235,16 +268,16 @@
   if (kind < 0 || kind > 2 || !mask_ready()) return;
   LayerRecord* c = page_sized_current();
   if (!c) return;
-  const uint64_t n = page_pixels();
-  uint16_t* a = c->pixels + 3;
-  for (uint64_t i = 0; i < n; ++i, a += 4) {
-    const uint32_t m = g_mask.mask[i];
-    if (kind == 0)
-      *a = static_cast<uint16_t>(m);
-    else if (kind == 1)
-      *a = static_cast<uint16_t>(std::min<uint32_t>(*a + m, 0xFFFFu));
-    else
-      *a = static_cast<uint16_t>(*a > m ? *a - m : 0u);
+  if (kind == 0) {
+    for_mask_and_layer(c->pixels, [](uint16_t m, uint16_t* p) { p[3] = m; });
+  } else if (kind == 1) {
+    for_mask_and_layer(c->pixels, [](uint32_t m, uint16_t* p) {
+      p[3] = static_cast<uint16_t>(std::min<uint32_t>(p[3] + m, 0xFFFFu));
+    });
+  } else {
+    for_mask_and_layer(c->pixels, [](uint32_t m, uint16_t* p) {
+      p[3] = static_cast<uint16_t>(p[3] > m ? p[3] - m : 0u);
+    });
   }
 }
 
